When the back end cannot restart and sends neither an error nor a note, the restart message only says that what could be applied without a restart has been applied. It does not mention settings that are still pending or items that were skipped, even though the outcome carries both lists. A caller of restartNetworking gets only the message, so it never learns of them. In that case, the message should also say how many settings are still pending or waiting for a restart, and how many items were skipped. Text sent by the back end must stay unchanged.

For a restart_unavailable reply, restartBackend builds outcome.message in three steps: the reply's "error" if there is one, else outcome.note, else a fixed sentence saying that what could be applied without a restart was applied. The first two come from the back end and presumably explain the situation. The fixed sentence is the store's own, and it reads the same whether everything went through or five settings are still outstanding.

The missing information is already in the outcome. BackendRestartOutcome has pendingSettings, skipped and restartRequired, so nothing more has to be requested from the back end. What is missing is the step from those members to the sentence. This matters most in restartNetworking, which returns outcome.message and nothing else: both lists are dropped there, and a message that sounds finished is all its caller has.

I want to complete the fixed sentence with counts and leave the two back-end texts alone. A note or an error may already describe the pending settings, and appending counts to it could repeat or contradict it. Callers of restartBackend also get those texts unchanged today, and I have no reason to alter them. So the addition applies exactly when the fixed sentence is used: outcome.note is empty and anyText finds no "error". An "error" that is present but empty still counts as sent, because value_or takes it, and the message then stays empty as it is now.

Listing the settings by name would be more helpful than counting them, but the rows are plain Json maps, and nothing in this code says which key holds a readable name. Guessing a key would risk raw JSON or blank entries in a sentence meant for a user. A count needs only size(). A screen that wants details can still read the rows from the outcome of restartBackend.

The other place to do this would be restartNetworking, since it is the one that discards the lists. I prefer restartBackend, because its callers probably show outcome.message as well and would otherwise get a different sentence for the same reply. restartNetworking then picks up the fuller message without any change in behaviour of its own. It only deserves a comment explaining why the message has to be complete by itself.

The wording for pending settings should follow restartRequired. When it is true, the settings wait for a restart, and saying so tells the user what will help. When it is false, a restart is not what they wait for, so the sentence only says that they are still pending. The outcome's restartRequired defaults to true, which is the cautious reading. For skipped I use the word "item", because the list's name does not say that its rows are settings.

Take a reply without error or note, with restart_required true, two maps under pending_settings and one under skipped. Today the message ends at "without a restart." and mentions neither list. With the new code the same sentence is followed by " 2 settings still wait for a restart. 1 item was skipped." If the same reply has restart_required false and only one pending setting, the sentence is followed by " 1 setting is still pending. 1 item was skipped."

If both lists are empty, the helper returns an empty string and the message is exactly the present one, so a bare restart_unavailable reply reads as before. If only one list has entries, only its sentence appears. Each sentence carries its own leading space, so the parts join correctly in any combination. Singular and plural need different verbs as well as different nouns, so a small function takes both complete phrases and picks one by whether the count is 1. The counts are those of the lists in the outcome; rows that were not maps are probably left out of these lists when the reply is read, which still has to be checked.

The outcome's kind, its flags and its lists are not touched, so code that branches on them behaves as it does today. The backend_restarting branch keeps its message too, because the new statement belongs only to the restart_unavailable branch. The helpers can live in the unnamed namespace, since they need nothing but the outcome, and no declaration elsewhere has to change. The comment above restartBackend should say when the message is extended.

Tests should pin down the exact message for one and for several pending settings, with restart_required both true and false, and for a reply that has only skipped items. They should also confirm that a note and an error come through unchanged when both lists have entries, and that empty lists leave the fixed sentence as it is. One case through restartNetworking would show that its caller receives the counts.

@@ -1,6 +1,10 @@
 // Acting on the back end as a whole: restarting its networking, the graceful
 // shutdown asked by the supervisor, settling a restored database key after
 // every connection, and the local clean-up after a profile deletion.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/providers/provider_support.hpp"
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/utils/log.hpp"
@@ -11,12 +15,44 @@
 using provider::eventOf;
 
 namespace {
+// The count followed by the phrase for one or for several, as in "1 item was skipped." and
+// "3 items were skipped.".
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : several;
+  return text;
+}
+
+// What the back end left undone when it could not restart, as sentences to put after the store's
+// own message, each with a leading space. Empty when nothing is pending and nothing was skipped.
+std::string leftoverText(const BackendRestartOutcome& outcome) {
+  std::string text;
+  const std::size_t pending = outcome.pendingSettings.size();
+  if (pending > 0) {
+    text += ' ';
+    // A restart is named only where it is what the settings wait for.
+    if (outcome.restartRequired) {
+      text += counted(pending, "setting still waits for a restart.", "settings still wait for a restart.");
+    } else {
+      text += counted(pending, "setting is still pending.", "settings are still pending.");
+    }
+  }
+  const std::size_t skipped = outcome.skipped.size();
+  if (skipped > 0) {
+    text += ' ';
+    text += counted(skipped, "item was skipped.", "items were skipped.");
+  }
+  return text;
+}
+
 constexpr const char* kRestarting = "Restarting Quarn networking\u2026";
 } // namespace
 
 // A std::exception from the request becomes an outcome with answered false, not an error for the
 // caller; otherwise the reply's event picks the kind, and an event not known here counts as
-// failed.
+// failed. A text the back end sent is passed on as it is; the message used for a
+// restart_unavailable without any text also counts the pending settings and the skipped items.
 Task<BackendRestartOutcome> QuarnProvider::restartBackend() {
   Json reply;
   bool answered = true;
@@ -52,6 +88,11 @@
                                                                  : BackendRestartKind::applied;
     outcome.message = anyText(reply, "error")
                           .value_or(outcome.note.value_or("Quarn applied what it could without a restart."));
+    // An error or a note is the back end's own account and stays as sent. The sentence used in
+    // their absence says nothing of the two lists, so their counts are put after it.
+    if (!outcome.note && !anyText(reply, "error")) {
+      outcome.message += leftoverText(outcome);
+    }
   } else if (event == "backend_restarting") {
     outcome.kind = BackendRestartKind::restarted;
     outcome.message = kRestarting;
@@ -63,6 +104,9 @@
 }
 
 Task<std::string> QuarnProvider::restartNetworking() {
+  // The caller gets the message alone, without the outcome's lists. That is why restartBackend
+  // counts the pending settings and the skipped items in it when the back end sent no text.
+  //
   // The flag is shared with the store, and this copy outlives it: after the wait it tells whether
   // members may still be touched. The message is local, so it is returned either way.
   auto disposed = _disposed;
